The text helper tests leave several rules stated in the headers unchecked. Taking the tail of a text from a position, parsing an integer without an exception and reading a typed whole number have no case. The check of the integer error text also passes when no error is raised at all. Please cover those three routines, make the missing error a failure, and sharpen the edge cases for blanks, digits, ASCII upper-casing and integer zero-padding. Parsed values end up in records and files, so a quiet change in these rules should fail here first.

The most serious weakness is in the check of the error text. The test calls integertext::toInt("ab") inside a try block, and the only expectation sits in the catch clause. If toInt returned a number for "ab", the catch clause would never run, no expectation would be evaluated, and the test would pass. The EXPECT_THROW just above it guards "1a", but "ab" is a different case because it has no leading digit.

With "ab" as the example, suppose toInt wrongly returned 0. Under the present lines the try block ends quietly and the test is green. With a FAIL() directly after the call, the same wrong result is recorded as a failure with a message. When toInt throws ConvertError as it should, control leaves before FAIL() and the message comparison runs exactly as it does today.

I could use EXPECT_THROW for "ab" too, but it discards the exception object, so the text would still need its own catch clause. Keeping the try block and closing its gap is the smaller step, and it keeps the comparison with the Portuguese message unchanged.

The second need is coverage of routines that the headers declare but these tests do not exercise. IntegerText.h offers tryParse beside toInt and toIntDef, and describes one set of reading rules for the namespace: leading blanks skipped, an optional sign, decimal digits or hexadecimal after "$" or "0x", and nothing after the digits. Since the rules are shared, I want one table of inputs that goes through all three functions, not three separate lists that could drift apart.

Each row holds a text and an optional expected number. For "0x1F" the row expects 31, so tryParse must hold 31, toIntDef must ignore its fallback, and toInt must return 31. For "1F", which has no prefix, the row expects no value, so tryParse must be empty, toIntDef must give the fallback, and toInt must throw. I use 99 as the fallback because no readable row has that value, so a fallback can never be mistaken for a parsed number. Some rows repeat inputs that the older checks already use, which is deliberate: here they also reach tryParse.

I leave numbers beyond the range of int out of the table. tryParse returns a 64-bit value while toInt returns int, and the header does not say what toInt does when the value does not fit. An expectation there would be a guess about the implementation and not a check of a stated rule.

For onebased::copyFrom, the useful property is its relation to copy. The header says that copyFrom gives everything from the one-based position to the end, so the part before a position joined to the part from that position must be the whole text. A loop over positions 1 to size plus one checks this at both ends: position 1 has an empty left part, and the last position has an empty tail. An off-by-one error in either function would lose or repeat a character.

A fixed example beside the loop keeps the intent readable. In "NOME=VALOR" the equals sign is at position 5, so copying 4 characters gives "NOME" and copyFrom at 6 gives "VALOR". I do not test copyFrom with a position below 1, because the header promises that such an index counts from 1 only for copy. The joined text goes into a QString variable before it is compared, so the check does not depend on how the + operator is configured in the build.

The header of the text routines defines a blank as the space character only, and the present checks prove that mainly with a tab. An implementation based on Unicode whitespace that made an exception for the tab would still satisfy them. A line break and a no-break space close that gap: neither makes a text blank, and both allTrim and rTrim must leave a no-break space alone. I also add rTrim(" a b  "), which must give " a b", so that the leading and inner spaces are shown to survive.

Digits have the same kind of trap. The header says that a digit is 0 to 9, while QChar::isDigit also accepts decimal digits of other scripts. The present inputs contain only ASCII digits, so they cannot tell the two readings apart. A text with an Arabic-Indic two between 1 and 3 can: the stated rule gives "13", and a broader one would keep the middle character. For wholeNumberOf I pin a readable number, a typed zero that must be present and equal to 0, and two unreadable texts. I leave the empty text and trailing blanks alone, because the header's short description does not settle them.

For toUpperAscii the existing sentence shows that accented letters stay, but it has neither of the characters just outside the a to z range. The characters next to that range in ASCII are the grave accent and the opening brace, so "`az{" must become "`AZ{". A comparison that was one character too wide on either side would change one of them. I add the German sharp s as well, since full Unicode upper-casing turns it into two letters while this routine must keep it as it is.

For intZero the present cases include -5 at width 3, which gives "0-5", and 123 at width 2, which gives "23". They do not show a minus sign that fits exactly, or one that is cut off. At width 2, -5 needs no padding and gives "-5"; at width 1 only the last character remains, which is "5". The parameter is long long, so I also pad 12345678901 to width 12 and expect "012345678901", which would expose a conversion through a 32-bit integer.

All of this only adds expectations, and every existing one stays with the same input and result. The new code needs std::optional and std::int64_t, so I include their standard headers directly and do not rely on a project header to bring them in. The opening comment of the file lists what is checked, so it has to mention the tail of a text, parsing without an error and typed whole numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text helpers against fixed inputs: one-based search and substring, SQL quoting,
- * integer parsing and its error text, space-only trimming, digit filtering, ASCII-only
- * upper-casing, and zero-padding that keeps the rightmost characters.
+ * Checks the small text helpers against fixed inputs: one-based search, substring and tail, SQL
+ * quoting, integer parsing with its error text and without an error, space-only trimming, digit
+ * filtering, typed whole numbers, ASCII-only upper-casing, and zero-padding that keeps the
+ * rightmost characters.
  */
 #include "core/SharedRoutines.h"
 #include "platform/text/ConvertError.h"
@@ -10,6 +11,9 @@
 #include "platform/text/SqlLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 TEST(OneBasedText, PosNeverFindsAnEmptyNeedleAndCopyCutsAtTheEnd)
 {
@@ -30,6 +34,23 @@
     // A start of 0 is read as 1.
     EXPECT_EQ(onebased::copy("ABC", 0, 2), "AB");
     EXPECT_EQ(onebased::copy("ABC", 2, 0), "");
+}
+
+TEST(OneBasedText, CopyFromGivesTheTailThatCopyLeaves)
+{
+    EXPECT_EQ(onebased::copyFrom("ABCDEFG", 6), "FG");
+    // Position 4 is just past the end of ABC, so nothing is left.
+    EXPECT_EQ(onebased::copyFrom("ABC", 4), "");
+    const QString text = QStringLiteral("NOME=VALOR");
+    const int separator = onebased::pos("=", text);
+    EXPECT_EQ(separator, 5);
+    EXPECT_EQ(onebased::copy(text, 1, separator - 1), "NOME");
+    EXPECT_EQ(onebased::copyFrom(text, separator + 1), "VALOR");
+    // Cut at any position, the two parts together are the whole text again.
+    for (int i = 1; i <= text.size() + 1; ++i) {
+        const QString joined = onebased::copy(text, 1, i - 1) + onebased::copyFrom(text, i);
+        EXPECT_EQ(joined, text) << i;
+    }
 }
 
 TEST(SqlLiteral, DoublesSingleQuotes)
@@ -54,8 +75,29 @@
     EXPECT_THROW(integertext::toInt("1a"), ConvertError);
     try {
         integertext::toInt("ab");
+        FAIL() << "toInt accepted 'ab'";
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'ab' não é um número inteiro válido."));
+    }
+}
+
+TEST(IntegerText, TheThreeReadersAgreeOnWhatIsANumber)
+{
+    struct Case { const char* text; std::optional<std::int64_t> expected; };
+    const Case cases[] = {
+        {"0", 0}, {"  12", 12}, {"+12", 12}, {"-05", -5}, {"$1F", 31}, {"0x1F", 31},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"12 ", std::nullopt},
+        {"1a", std::nullopt}, {"1F", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integertext::tryParse(c.text), c.expected) << "'" << c.text << "'";
+        // No readable case has the value 99, so 99 always means the fallback.
+        EXPECT_EQ(integertext::toIntDef(c.text, 99), c.expected.value_or(99)) << "'" << c.text << "'";
+        if (c.expected) {
+            EXPECT_EQ(integertext::toInt(c.text), *c.expected) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(integertext::toInt(c.text), ConvertError) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -73,6 +115,14 @@
     EXPECT_EQ(rTrim("   "), " ");
     EXPECT_EQ(rTrim(""), "");
     EXPECT_EQ(rTrim(" a\t "), " a\t");
+    // Only the trailing spaces go; leading and inner ones stay.
+    EXPECT_EQ(rTrim(" a b  "), " a b");
+    // A line break and a no-break space are not blanks either.
+    const QString noBreakSpace = QStringLiteral("\u00a0");
+    EXPECT_FALSE(isEmptyOrBlank("\n"));
+    EXPECT_FALSE(isEmptyOrBlank(noBreakSpace));
+    EXPECT_EQ(allTrim(noBreakSpace), noBreakSpace);
+    EXPECT_EQ(rTrim(noBreakSpace), noBreakSpace);
 }
 
 TEST(TextRoutines, Digits)
@@ -80,10 +130,26 @@
     EXPECT_EQ(onlyDigits("12.345-6/7a"), "1234567");
     EXPECT_EQ(onlyDigits("abc"), "");
     EXPECT_EQ(onlyDigits("R$ 1,50"), "150");
+    // Only 0 to 9 count: the Arabic-Indic two in the middle is dropped.
+    EXPECT_EQ(onlyDigits(QStringLiteral("1\u0662 3")), "13");
+}
+
+TEST(TextRoutines, WholeNumberTellsZeroFromUnreadable)
+{
+    EXPECT_EQ(wholeNumberOf("42"), 42);
+    const std::optional<std::int64_t> zero = wholeNumberOf("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_FALSE(wholeNumberOf("abc").has_value());
+    EXPECT_FALSE(wholeNumberOf("1a").has_value());
 }
 
 TEST(TextRoutines, UpperChangesAsciiLettersOnly)
 {
+    // ` and { stand right beside a and z in ASCII and must not change.
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    // Full Unicode upper-casing would make two letters of this one.
+    EXPECT_EQ(toUpperAscii(QStringLiteral("ß")), QStringLiteral("ß"));
     // Accented letters stay as they are; only a to z are raised.
     EXPECT_EQ(toUpperAscii(QStringLiteral("Operação não permitida")), QStringLiteral("OPERAçãO NãO PERMITIDA"));
 }
@@ -116,4 +182,9 @@
     EXPECT_EQ(intZero(3, -5), "0-5");
     EXPECT_EQ(intZero(2, 123), "23");
     EXPECT_EQ(intZero(2, 9), "09");
+    // The minus sign is a character like any other: it fits at width 2 and is cut off at width 1.
+    EXPECT_EQ(intZero(2, -5), "-5");
+    EXPECT_EQ(intZero(1, -5), "5");
+    // A value beyond 32 bits keeps all its digits.
+    EXPECT_EQ(intZero(12, 12345678901LL), "012345678901");
 }
